The tests with another program at work during an uninstall run let it act at only one moment each. Changes to the installation's folders come only after the first file, so the stage where only emptied folders remain to be removed is untested. Changes to the web-update list come only while the run holds the list, so a change committed earlier in the run is untested. Cover both moments. Also cover a listed file deleted or turned into a folder, a replaced file folder, a file added to the main folder, and the last list entry removed. The program itself must not change.

Both tests hold the run through `ScopedRunHook` and let another program act there, but each hook hard-codes its moment. The folder test returns early unless the point is `RunPoint::ItemShown` and `expected` is still empty, so the act always happens at the first item line. The web-list test starts the other installer only at `RunPoint::WebListMoved`. Whatever can go wrong at another moment of the run is therefore not exercised.

For the folders this matters because removing a file and removing a folder are different operations. The control file lists `one.txt`, `two.txt` and `three.txt`, then `C:\App\Data\` as an extra folder and `C:\App\` as the main one. When the act comes after `one.txt`, two files are still in `Data`, and a swap of the folder is met first by the deletion of `two.txt`. A swap that happens once all three files are gone is met by the folder removal alone, and no case reaches that.

For the web list, the test's name promises that changes land wholly before or after the run's own. In its three cases the run is already inside its change when the other installer starts. An installer that waits can only commit afterwards, and one that does not wait fails. The "before" half of the name has no case behind it.

I want the moment to be part of the case data. A small `Moment` holds a `RunPoint` and how many times the run has to reach it, and `ActOnce` installs the hook, counts the visits to that point and performs the act on exactly the matching one. The alternative is another condition inside each lambda, but then each test needs its own counter and its own idea of "already done". The folder test currently borrows `expected.empty()` for that purpose, which cannot express "the third time".

`ActOnce` captures `this` in the hook, so it must not be copied. Its `ScopedRunHook` member already has its copy operations deleted, which settles that. The hook member is declared last, so the counter and the act are ready before the hook is installed, and the hook is removed before they are destroyed. The objects in the tests are deliberately not `const`, because the hook modifies `reached_`.

Each `Case` gets its moment as a trailing member with a default. For the folder test the default is the first item, and for the web-list test it is `WebListMoved`. The existing cases therefore keep their text and their moment, and only a case that needs a different one names it.

Take the case where the emptied `Data` is swapped for a link to an empty folder outside. Under the present condition the swap would happen at the first item, with `two.txt` and `three.txt` still in the real folder, so `Data.old` would carry both files. With `nth` equal to 3, `reached_` goes 1, 2, 3 and the act happens when the real folder is already empty. The expected tree then keeps the link, `Data.old` and the empty folder outside, and `gone` is empty.

I make the outside folder empty on purpose. A link to a folder with files in it would survive even a removal that follows links, because a folder that is not empty cannot be removed. With an empty target, following the link would lose somebody else's folder and the tree comparison would show it. The same idea applies one level higher, where `App` becomes a link to a folder that holds an empty `Data`.

Two more late cases pin the ordinary outcomes. If the other program deletes the emptied `Data` itself, the run's removal of it has nothing to remove, and `App` still has to go. If it puts `new.txt` into `Data`, that folder is no longer empty, so both `Data` and `App` stay.

After the first file I add four changes. A deleted `two.txt` must not keep `three.txt`, `Data` or `App` from going. A folder named `two.txt` must stay, since the run's file deletion is declared to leave folders alone, and it then keeps both folders above it alive. A new `Data` holding only `new.txt` loses nothing, and neither does the old one that was moved aside. A file added directly to `App` lets `Data` go but keeps `App`.

For the list, the run needs an item line before it can be held at `ItemShown`, and the present control text has only the settings and web-update sections. I give it two files below `C:\App\` and that main folder. I also check that both files are gone, so the test shows that the other installer's change does not cut the run short.

With the list at `id1`, `id2`, `id3`, an append after the first file makes four entries. The run takes out `id2`, and the result is `id1`, `id3`, `new` with a count of 3, the same list as when the append waits for the lock. `RemoveLast` in that position leaves `id1`, `id2`, so the run's own entry becomes the last one and only `id1` remains. When `RemoveLast` waits instead, it reads a count of 2 and takes out `id3`, which again leaves `id1`.

The cases after the first file use `Waits::Not` and still expect a commit. That pins that the run holds no write lock while it deletes files, and the existing `WasBlocked()` comparison fits them as it stands. The run probably comes to the list only after its files. I do not assert that order, because the final list is the same either way and the order is not this test's subject.

One detail in the web-list test needs a guard. `Finish()` joins the thread, and joining a thread that was never started throws, so a moment that is never reached would end in an exception instead of a clear failure. I assert `Acted()` right after the run, before `Finish()`. The folder test already has an equivalent check in `ASSERT_FALSE(expected.empty())`, since the tree is only filled by the act, so that line stays.

@@ -166,6 +166,37 @@
 
 namespace {
 
+// When the other program acts: as the run comes to the point for the nth
+// time.
+struct Moment {
+    RunPoint point = RunPoint::ItemShown;
+    int nth = 1;
+};
+
+// The other program's one act: while this lives, a run that comes to the
+// moment is held there until the act is done.
+class ActOnce {
+public:
+    ActOnce(Moment when, std::function<void()> act)
+        : when_(when), act_(std::move(act)), hook_([this](RunPoint point) { At(point); })
+    {
+    }
+    // Whether the run came to the moment.
+    bool Acted() const { return reached_ >= when_.nth; }
+
+private:
+    void At(RunPoint point)
+    {
+        if (point == when_.point && ++reached_ == when_.nth)
+            act_();
+    }
+
+    Moment when_;
+    std::function<void()> act_;
+    int reached_ = 0;
+    ScopedRunHook hook_;   // last: it calls into the members above
+};
+
 // What lies below a folder, by path: "F:" and a file's bytes, "L:" and a
 // link's target, "D" for a folder.
 std::map<std::string, std::string> TreeOf(const fs::path& root)
@@ -183,7 +214,8 @@
 
 } // namespace
 
-// While the run is held after its first file, another program changes the
+// While the run is held after its first file, or after its last one with
+// only the folders left to remove, another program changes the
 // installation's folders or files. The rest of the run removes exactly the
 // listed entries that are still where the list says, as they are now, and
 // nothing the other program put in their place or reached through a link.
@@ -193,7 +225,9 @@
         const char* name;
         std::function<void(const fs::path& c, const fs::path& outside)> meanwhile;
         std::vector<std::string> gone;   // below drive C, after the change
+        Moment when = {};                // after the first file
     };
+    const Moment afterLastFile{RunPoint::ItemShown, 3};
     const Case cases[] = {
         {"nothing changed", [](const fs::path&, const fs::path&) {},
          {"App/Data/two.txt", "App/Data/three.txt", "App/Data", "App"}},
@@ -221,6 +255,46 @@
              fs::create_symlink(outside / "two.txt", c / "App/Data/two.txt");
          },
          {"App/Data/two.txt", "App/Data/three.txt", "App/Data", "App"}},   // the link as a link
+        {"a listed file deleted",
+         [](const fs::path& c, const fs::path&) { fs::remove(c / "App/Data/two.txt"); },
+         {"App/Data/three.txt", "App/Data", "App"}},
+        {"a listed file replaced by a folder of its name",
+         [](const fs::path& c, const fs::path&) {
+             fs::remove(c / "App/Data/two.txt");
+             fs::create_directory(c / "App/Data/two.txt");
+         },
+         {"App/Data/three.txt"}},
+        {"the files' folder replaced by another with a file of its own",
+         [](const fs::path& c, const fs::path&) {
+             fs::rename(c / "App/Data", c / "App/Data.old");
+             fs::create_directory(c / "App/Data");
+             tolv::test::WriteBytes((c / "App/Data/new.txt").string(), "new");
+         },
+         {}},
+        {"a file added to the main folder",
+         [](const fs::path& c, const fs::path&) { tolv::test::WriteBytes((c / "App/new.txt").string(), "new"); },
+         {"App/Data/two.txt", "App/Data/three.txt", "App/Data"}},
+        {"the emptied folder deleted",
+         [](const fs::path& c, const fs::path&) { fs::remove(c / "App/Data"); },
+         {"App"}, afterLastFile},
+        {"a file added to the emptied folder",
+         [](const fs::path& c, const fs::path&) { tolv::test::WriteBytes((c / "App/Data/new.txt").string(), "new"); },
+         {}, afterLastFile},
+        // The folders outside are empty: followed, the link would lose them.
+        {"the emptied folder swapped for a link to an empty folder outside",
+         [](const fs::path& c, const fs::path& outside) {
+             fs::create_directory(outside / "Empty");
+             fs::rename(c / "App/Data", c / "App/Data.old");
+             fs::create_directory_symlink(outside / "Empty", c / "App/Data");
+         },
+         {}, afterLastFile},
+        {"the folder above the emptied one swapped for a link to a folder outside",
+         [](const fs::path& c, const fs::path& outside) {
+             fs::create_directories(outside / "Other/Data");
+             fs::rename(c / "App", c / "App.old");
+             fs::create_directory_symlink(outside / "Other", c / "App");
+         },
+         {}, afterLastFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,9 +308,7 @@
                                "[Directories]\nMainDir=C:\\App\\\n");
         const fs::path control = fs::path(inst.control).lexically_relative(inst.tmp.path());
         std::map<std::string, std::string> expected;
-        const ScopedRunHook hook([&](RunPoint point) {
-            if (point != RunPoint::ItemShown || !expected.empty())
-                return;
+        ActOnce held(c.when, [&] {
             c.meanwhile(inst.c, inst.outside);
             expected = TreeOf(inst.tmp.path());
         });
@@ -409,13 +481,24 @@
     OtherInstaller::SetCount(db, web, n - 1);
 }
 
+// The last entry by the count it reads leaves the list.
+void RemoveLast(sqlite3* db)
+{
+    const std::int64_t web = OtherInstaller::WebKey(db);
+    const int n = OtherInstaller::Count(db, web);
+    OtherInstaller::Exec(db, "DELETE FROM keys WHERE parent = ?1 AND folded = ?2", web,
+                         "program" + std::to_string(n));
+    OtherInstaller::SetCount(db, web, n - 1);
+}
+
 } // namespace
 
 // The run is held inside its change of the list, after it moved the
-// entries down and before it writes the new count; meanwhile another
-// installer changes the list from a connection of its own. Each change
-// lands whole, the list stays numbered without gaps, and nobody is told
-// of a change that did not happen.
+// entries down and before it writes the new count, or after its first
+// file, when it holds no lock; meanwhile another installer changes the
+// list from a connection of its own. Each change lands whole, the list
+// stays numbered without gaps, and nobody is told of a change that did
+// not happen.
 TEST(AnotherProgram, WebListChangesLandWhollyBeforeOrAfterTheRuns)
 {
     struct Case {
@@ -424,12 +507,22 @@
         OtherInstaller::Waits waits;
         bool committed;
         std::vector<std::string> after;
+        Moment when = {RunPoint::WebListMoved, 1};
     };
+    const Moment afterFirstFile{RunPoint::ItemShown, 1};
     const Case cases[] = {
         {"an entry appended, waiting for the lock", Append, OtherInstaller::Waits::UpToTenSeconds, true,
          {"id1", "id3", "new"}},
         {"an entry removed, waiting for the lock", RemoveFirst, OtherInstaller::Waits::UpToTenSeconds, true, {"id3"}},
         {"an entry appended, giving up at once", Append, OtherInstaller::Waits::Not, false, {"id1", "id3"}},
+        {"the last entry removed, waiting for the lock", RemoveLast, OtherInstaller::Waits::UpToTenSeconds, true,
+         {"id1"}},
+        {"an entry appended after the first file", Append, OtherInstaller::Waits::Not, true, {"id1", "id3", "new"},
+         afterFirstFile},
+        {"an entry removed after the first file", RemoveFirst, OtherInstaller::Waits::Not, true, {"id3"},
+         afterFirstFile},
+        {"the last entry removed after the first file", RemoveLast, OtherInstaller::Waits::Not, true, {"id1"},
+         afterFirstFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,13 +530,18 @@
         inst.Seed(RootKey::LocalMachine, kWeb, {{"SetupCount", "3"}});
         for (int i = 1; i <= 3; ++i)
             inst.Seed(RootKey::LocalMachine, Prog(i), {{"UpdateID", "id" + std::to_string(i)}});
-        inst.Control(kSigned + "UpdateFromTheWeb=1\n[UpdateFromTheWeb]\nProgramID=id2\n");
+        inst.File("App/one.txt");
+        inst.File("App/two.txt");
+        inst.Control(kSigned + "UpdateFromTheWeb=1\n"
+                               "[Files]\nFileCount=1\nFile0=C:\\App\\one.txt\nFile1=C:\\App\\two.txt\n"
+                               "[UpdateFromTheWeb]\nProgramID=id2\n"
+                               "[Directories]\nMainDir=C:\\App\\\n");
         OtherInstaller other(inst.registryPath, c.waits);
-        const ScopedRunHook hook([&](RunPoint point) {
-            if (point == RunPoint::WebListMoved)
-                other.Start(c.change);
-        });
+        ActOnce held(c.when, [&] { other.Start(c.change); });
         const RunResult r = inst.Run();
+        ASSERT_TRUE(held.Acted());   // else there is no thread to finish
+        EXPECT_FALSE(inst.Exists("App/one.txt"));
+        EXPECT_FALSE(inst.Exists("App/two.txt"));
         EXPECT_TRUE(r.finished);
         EXPECT_FALSE(r.error);
         EXPECT_EQ(other.Finish() == SQLITE_OK, c.committed);
